A file or folder whose name starts or ends with a non-ASCII blank, such as the ideographic space U+3000, can be taken as already ignored because .gitignore lists the same name without the blank. Such names need their own entry, otherwise they stay visible to Git.

The code that builds the .gitignore line escapes leading and trailing blanks so that neither Git nor the duplicate check loses them. It finds those blanks with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so only space and tab count. The program's own trimming uses the Unicode white-space set, so the duplicate check drops blanks that were never escaped. That mismatch is the cause.

Take `notes` followed by U+3000. Today the last byte of U+3000 is neither space nor tab, so the pattern comes out unescaped. Trimmed, it becomes `notes`, which equals an existing `notes` line, and the name is treated as present. With the new code the pattern is `notes\` followed by U+3000, which trims to `notes\` and no longer equals `notes`. A plain `notes ` with a trailing space still gives `notes\ ` as before. Git should match the escaped form too, since a backslash makes the character after it literal.

I use `text::is_space` to find the blanks, so that both sides follow one definition, rather than adding more characters to the two search strings, which work on bytes and could split a multi-byte character. Re-encoding the whole decoded name would be simpler, but it would turn invalid UTF-8 into U+FFFD and the line would miss the file. I therefore decode only to find the blanks, and cut the middle from the bytes of `pattern`. A name made only of blanks needs no separate branch: all of it counts as leading, and the middle and the trailing part are empty.

Two limits remain. Names that differ only in which blank comes last still trim to the same text, as a space and a tab already do. A line written earlier without the backslash does not equal the new form, so adding that name again writes one escaped line. Tests should pin U+3000 at either end, a name consisting only of it, an invalid byte kept beside such a blank, and the existing results for space and tab. One more should add the U+3000 name to a file that already holds `notes` and expect a write.

@@ -73,9 +73,9 @@
          c == 0x2028 || c == 0x2029;
 }
 
-std::string escape_blanks(const std::string& blanks) {
+std::string escape_blanks(std::u32string_view blanks) {
   std::string escaped;
-  for (const char c : blanks) escaped += std::string("\\") + c;
+  for (const char32_t c : blanks) escaped += "\\" + text::to_utf8(c);
   return escaped;
 }
 
@@ -144,16 +144,17 @@
     pattern += c;
   }
   if (pattern.starts_with('#') || pattern.starts_with('!')) pattern.insert(0, "\\");
-  // Git drops trailing blanks, and the duplicate check trims the lines at both ends: an escaped
-  // blank is kept by both.
-  const size_t end = pattern.find_last_not_of(" \t");
-  const size_t begin = pattern.find_first_not_of(" \t");
-  if (begin == std::string::npos) {
-    pattern = escape_blanks(pattern);
-  } else {
-    pattern = escape_blanks(pattern.substr(0, begin)) + pattern.substr(begin, end + 1 - begin) +
-              escape_blanks(pattern.substr(end + 1));
-  }
+  // Git drops trailing blanks, and the duplicate check trims Unicode white space at both ends: the
+  // backslash makes Git keep the blank, and tells the line from the same name without it.
+  const std::u32string chars = text::to_u32(pattern);
+  const auto first = std::find_if_not(chars.begin(), chars.end(), text::is_space);
+  const auto last = std::find_if_not(chars.rbegin(), std::make_reverse_iterator(first), text::is_space).base();
+  const std::u32string leading(chars.begin(), first);
+  const std::u32string trailing(last, chars.end());
+  // The middle is cut from the bytes, so that a name with invalid UTF-8 still matches its file.
+  const size_t begin = text::to_utf8(leading).size();
+  const size_t end = pattern.size() - text::to_utf8(trailing).size();
+  pattern = escape_blanks(leading) + pattern.substr(begin, end - begin) + escape_blanks(trailing);
   return folder ? pattern + "/" : pattern;
 }
 
